The tests for the ending signals leave several promises of `quitOnSignals` and `catchEndingSignals` unchecked. No case has a signal arrive on another thread while the event loop runs, and none checks which thread the quit runs on. Nor does any case start another program to see that SIGTERM, SIGHUP and SIGINT still end it, or call `catchEndingSignals` again after signals were caught. A regression in any of these could pass unnoticed. Please cover them, have the existing cases check the quitting thread too, and keep every present check.

The existing cases share one pattern. Each creates a `QObject` context, a `QEventLoop` and an `int quits`, then hands `quitOnSignals` a lambda that increments `quits` and calls `loop.quit()`. What a case learns from that lambda is a number. It learns nothing about where the lambda ran, and that is half of what the function promises.

The header states that promise plainly: `quit` runs from the calling thread's event loop. Suppose the implementation regressed and called `quit` straight from the signal handler, on whatever thread the kernel picked. The lambda would still turn `quits` from 0 into 1, and a check such as `EXPECT_EQ(quits, 1)` would be satisfied. A count alone can only expose this when it is read between the signal and the loop, as the "quit before the loop ran" check does.

The thread matters because `raise` delivers the signal to the thread that calls it. In the case that catches signals before the watch exists, the test body itself raises all three, so the handler runs on the same thread that later runs the loop. A real process is different. A signal sent from outside may be handled by any thread that does not block it, and a Qt program probably has several threads by the time a session ends.

The second gap concerns programs started while the signals are caught. The header says nothing is blocked, so a started program inherits no mask. An implementation that blocked the three signals and read them from a descriptor would still deliver quits through the event loop, so counting quits would probably not reveal it. The harm would appear elsewhere: a blocked mask survives `exec`, and a child process would then fail to end on SIGTERM.

The third gap is the repeated call. `catchEndingSignals` is meant to act only the first time, and `quitOnSignals` may follow it. If a later call set up its channel afresh, signals already caught would be lost. The early-signal case is the natural place for this check, because it already has three caught signals waiting when the watch is created.

I start with the shared lambda. Since the thread check belongs in every case, writing it out once per case would mean several copies of the same assertion. I therefore move the registration into one helper, `quitLoopOnSignals`, which takes the context, the loop and the counter. It stores `std::this_thread::get_id()` at registration and compares it inside the callback before incrementing `quits` and quitting the loop. The captured references have the same lifetimes as those the current lambdas capture with `[&]`, so nothing changes there.

I considered a fixture or a struct that owns the context, the loop and the counter. It would force every later use of `quits` and `loop` in the test bodies to change, and one case holds its context in a `unique_ptr`, which is probably there so that it can be destroyed early. A free function leaves those locals and the checks on them as they are, so it is easy to confirm that no check has been loosened.

For the cross-thread case, the signal has to arrive after the loop has started. A zero-delay `QTimer::singleShot` gives me that: its callback runs inside the loop, starts a `std::thread` that raises the signal, and joins it. Joining inside the callback keeps the order fixed and leaves no thread behind if an expectation fails. I do this for SIGTERM, SIGHUP and SIGINT in turn, with the expected count going from 1 to 3. SIGINT is first set to its default action, because an inherited ignore would rightly keep it ignored.

With SIGTERM as the example, the worker raises it and the handler runs on the worker. The loop's thread should then run the callback, so the two thread ids match and `quits` is 1. If the callback ran in the handler instead, `quits` would still reach 1, but the id comparison would fail with "quit off the loop's thread". If the signal were lost, the loop would stop after the one-minute limit of `runUntil`, and the count comparison would fail.

For the started program, I want to observe the outcome, not inspect the mask. `runToEnd` already runs a program to its end and reports an `exitCode` of -1 when a signal ended it. A small `/bin/sh` command that sends itself the signal is enough. For TERM, the shell dies and the code is -1. With an inherited block the signal would stay pending, the shell would reach the end of its command and exit with 0, and the check would fail. The same check catches a signal that is inherited as ignored.

There is one trap here: a `ProcessRun` also starts out with an `exitCode` of -1, so a shell that could not be started might look like a success. I therefore check `started` separately and print `err` when it is false. Caught handlers need no special care, because `exec` resets them to the default action. That is also why this case calls `catchEndingSignals` alone and needs no event loop.

For the repeated call, I add `EXPECT_TRUE(catchEndingSignals())` after the three signals are raised and before the watch exists. The return value says whether the signals are caught, so it should be true again. The existing expectations then do the rest: `quits` is still 0 before the loop and 1 after it. An implementation that dropped the waiting signals on the later call would leave `quits` at 0 until the time limit.

The new cases follow the same re-run guard as the others, since the handlers stay for the life of the process and would otherwise affect later tests. They need `<thread>`, `<QString>` and `platform/ChildProcess.h`, which I include directly even though the last one already arrives through `core/Unprivileged.h`. All of the new expectations follow from what the two functions document, so they should hold for the program as it is, and no production code has to change.

@@ -3,20 +3,34 @@
 #include "platform/QuitOnSignals.h"
 
 #include "core/Unprivileged.h"
+#include "platform/ChildProcess.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <thread>
 
 namespace nookly {
 
 namespace {
+
+// Quits `loop` on the ending signals and counts each quit in `quits`. A quit
+// must run on the thread that calls this, whichever thread the signal came to.
+void quitLoopOnSignals(QObject* context, QEventLoop& loop, int& quits)
+{
+    quitOnSignals(context, [&loop, &quits, home = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), home) << "quit off the loop's thread";
+        ++quits;
+        loop.quit();
+    });
+}
 
 // Runs the event loop until `quits` reaches `count`, a minute at most.
 void runUntil(const int& quits, int count, QEventLoop& loop)
@@ -44,10 +58,7 @@
     auto context = std::make_unique<QObject>();
     QEventLoop loop;
     int quits = 0;
-    quitOnSignals(context.get(), [&] {
-        ++quits;
-        loop.quit();
-    });
+    quitLoopOnSignals(context.get(), loop, quits);
     int expected = 0;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -79,14 +90,13 @@
     ASSERT_TRUE(catchEndingSignals());
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         ::raise(signal);
+    // Only the first call does anything: a later one keeps what was caught.
+    EXPECT_TRUE(catchEndingSignals());
 
     QObject context;
     QEventLoop loop;
     int quits = 0;
-    quitOnSignals(&context, [&] {
-        ++quits;
-        loop.quit();
-    });
+    quitLoopOnSignals(&context, loop, quits);
     EXPECT_EQ(quits, 0) << "quit before the loop ran";
     runUntil(quits, 1, loop);
     EXPECT_EQ(quits, 1);
@@ -104,10 +114,7 @@
     QObject context;
     QEventLoop loop;
     int quits = 0;
-    quitOnSignals(&context, [&] {
-        ++quits;
-        loop.quit();
-    });
+    quitLoopOnSignals(&context, loop, quits);
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
@@ -118,4 +125,47 @@
     EXPECT_EQ(quits, 1);
 }
 
+// A signal may come to any thread of the program, and while the event loop
+// already runs. It quits all the same, from the loop's own thread.
+TEST(QuitOnSignals, SignalOnAnotherThreadQuitsTheRunningLoop)
+{
+    if (!inUnprivilegedChild()) {
+        EXPECT_TRUE(runCurrentTestUnprivileged({}, false));
+        return;
+    }
+    ::signal(SIGINT, SIG_DFL);
+    QObject context;
+    QEventLoop loop;
+    int quits = 0;
+    quitLoopOnSignals(&context, loop, quits);
+    int expected = 0;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        QTimer::singleShot(0, &loop, [signal] {
+            std::thread([signal] { ::raise(signal); }).join();
+        });
+        runUntil(quits, ++expected, loop);
+        EXPECT_EQ(quits, expected);
+    }
+}
+
+// A program started while the signals are caught still ends on each of them:
+// it inherits them neither blocked nor ignored.
+TEST(QuitOnSignals, StartedProgramStillEndsOnEachSignal)
+{
+    if (!inUnprivilegedChild()) {
+        EXPECT_TRUE(runCurrentTestUnprivileged({}, false));
+        return;
+    }
+    ::signal(SIGINT, SIG_DFL);
+    ASSERT_TRUE(catchEndingSignals());
+    for (const char* name : {"TERM", "HUP", "INT"}) {
+        SCOPED_TRACE(name);
+        const ProcessRun r = runToEnd(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("kill -s %1 $$").arg(QLatin1String(name))});
+        EXPECT_TRUE(r.started) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, -1) << "the signal did not end the program";
+    }
+}
+
 } // namespace nookly
